The game always opens at 640x480 and leaves it to the library whether that is a window or the whole screen. On a large desktop the window is tiny, and the player has no say at start-up. Make the start-up code honour `--scale N` and `--scale=N` (1 to 3), `--window` and `--fullscreen`, through the functions and the `init` parameters that `arranque.h` already declares. A bad scale is reported on standard error and ignored. A desktop too small for the scale gets 640x480. A requested mode that fails is reported, then the library chooses at 640x480. Without options, start-up stays as it is.

Today `init` takes no arguments and makes exactly one attempt at a graphics mode: `set_gfx_mode` with `GFX_AUTODETECT` at 640 by 480. If that fails, `no_puede_empezar` ends the process with status -1. The size is a literal and the driver choice belongs entirely to the library, so nothing a player types can influence either of them.

The header is already ahead of this. It declares `escala_de_la_linea`, `pantalla_de_la_linea` and an `init` that receives a scale and a `pantalla_pedida`, both with defaults. The definition with an empty parameter list is therefore a different overload from the declared one, and a caller that uses the header's `init` would find no definition for it here. Giving the definition the declared parameters fixes that mismatch, and the defaults, 0 and `PANTALLA_SIN_PEDIR`, mean that a plain `init()` call still compiles.

I keep the two command-line readers independent, each walking `argv` from index 1. For the scale, I accept the value either after an equals sign or as the next argument. I only look at the next argument and do not skip it, so in `--scale --fullscreen` the scale reader complains about its value while the other reader still finds `--fullscreen`. A `--scale` at the very end is treated as having an empty value and is reported the same way. When an option is repeated, the last valid scale wins, and for the screen the last of `--window` and `--fullscreen` wins.

For the value itself I require exactly one character between '1' and the digit for `ESCALA_MAXIMA`, which is 3. `std::stoi` would accept `2x` as 2 and would throw on plain text, so I would need more code around it to be equally strict. The single-character test is exact as long as `ESCALA_MAXIMA` stays below 10. With `--scale=2` the reader returns 2. With `--scale=9` it writes a line to standard error that names the range and the 9, and it returns 0, which is the header's value for no request.

The mode goes into a helper beside `no_puede_empezar`, because there is now a fallback to express and `init` should stay a plain sequence of steps. The helper maps `PANTALLA_VENTANA` to `GFX_AUTODETECT_WINDOWED`, `PANTALLA_COMPLETA` to `GFX_AUTODETECT_FULLSCREEN`, and no request to the present `GFX_AUTODETECT`. If the requested mode fails, it prints the size and `allegro_error`, then makes the same call that `init` makes today. Only when that also fails does the game stop. If nothing special was requested, the first attempt already was that call, so I do not repeat it and the failure ends the process exactly as now.

A scale that does not fit the desktop needs its own check. A window system may well create a window larger than the screen without any error, so waiting for `set_gfx_mode` to fail is not reliable. I ask `get_desktop_resolution` before any mode is set and drop to scale 1 when either dimension is too small. If the library cannot tell the desktop size, I let the attempt go ahead, because the fallback still covers a failure.

Take a desktop of 1920 by 1080. Under the present lines `--scale 2` has no effect and the request is 640 by 480. Under the new lines the request becomes 1280 by 960, which fits. With `--scale 3` the size would be 1920 by 1440, which is taller than the desktop, so the game asks for 640 by 480 instead. The window request survives that reduction: `--window --scale 3` on this desktop still asks for a window.

The frame surface `buffer` stays at 640 by 480, since everything is drawn in those coordinates. The code that copies it to the screen must stretch it to the size of the mode, and that still has to be checked before a scale above 1 is used in earnest. The header also describes scale and window settings in the preferences file. I leave those out, because this start-up code does not read that file itself and the command line is useful without them. Until they are taken up, 0 and `PANTALLA_SIN_PEDIR` simply mean today's behaviour.

The readers are pure enough to test without a display. A test should pin both spellings of the scale, the limits 1 and 3, rejection of 0, 4, `2x` and a missing value, and an invalid scale after a valid one leaving the valid one in place. For the screen it should pin each option alone, both in either order, and neither. The mode fallback depends on the display, so it is better checked by hand.

@@ -2,6 +2,7 @@
 #include "arranque.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "datafiles.h"
@@ -30,6 +31,42 @@
     return buffer.periodos * buffer.frames * 1000 / FRAMES_POR_SEGUNDO + RETRASO_FIJO_MS;
 }
 
+int escala_de_la_linea(int argc, char **argv)
+{
+    const std::string con_igual = "--scale=";
+    int escala = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        std::string valor;
+        if (argumento.compare(0, con_igual.size(), con_igual) == 0)
+            valor = argumento.substr(con_igual.size());
+        else if (argumento != "--scale")
+            continue;
+        else if (i + 1 < argc)
+            valor = argv[i + 1];
+        // One digit is enough while ESCALA_MAXIMA is under 10.
+        if (valor.size() == 1 && valor[0] >= '1' && valor[0] <= '0' + ESCALA_MAXIMA)
+            escala = valor[0] - '0';
+        else
+            std::fprintf(stderr, "--scale takes a number from 1 to %d, not \"%s\"\n",
+                         ESCALA_MAXIMA, valor.c_str());
+    }
+    return escala;
+}
+
+pantalla_pedida pantalla_de_la_linea(int argc, char **argv)
+{
+    pantalla_pedida pantalla = PANTALLA_SIN_PEDIR;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--window")
+            pantalla = PANTALLA_VENTANA;
+        else if (argumento == "--fullscreen")
+            pantalla = PANTALLA_COMPLETA;
+    }
+    return pantalla;
+}
+
 namespace {
 
 [[noreturn]] void no_puede_empezar(const char *motivo)
@@ -38,9 +75,31 @@
     std::exit(-1);
 }
 
+// Sets the mode asked for; one that cannot be set is left to the library.
+void abrir_pantalla(int escala, pantalla_pedida pantalla)
+{
+    // A window bigger than the desktop may open without any error.
+    int ancho, alto;
+    if (get_desktop_resolution(&ancho, &alto) == 0 &&
+        (ancho < 640 * escala || alto < 480 * escala))
+        escala = 1;
+    const int modo = pantalla == PANTALLA_VENTANA    ? GFX_AUTODETECT_WINDOWED
+                     : pantalla == PANTALLA_COMPLETA ? GFX_AUTODETECT_FULLSCREEN
+                                                     : GFX_AUTODETECT;
+    if (set_gfx_mode(modo, 640 * escala, 480 * escala, 0, 0) == 0)
+        return;
+    if (escala != 1 || modo != GFX_AUTODETECT) {
+        std::fprintf(stderr, "The %dx%d mode asked for cannot be set: %s\n", 640 * escala,
+                     480 * escala, allegro_error);
+        if (set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) == 0)
+            return;
+    }
+    no_puede_empezar(allegro_error);
+}
+
 } // namespace
 
-void init()
+void init(int escala_pedida, pantalla_pedida pantalla)
 {
     // Without a display the library fails here, and any further call of it
     // would crash: stop as when the graphics mode cannot be set.
@@ -54,8 +113,7 @@
         std::signal(senal, SIG_DFL);
 
     set_color_depth(profundidad_de_color(desktop_color_depth()));
-    if (set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) != 0)
-        no_puede_empezar(allegro_error);
+    abrir_pantalla(escala_pedida > 0 ? escala_pedida : 1, pantalla);
     set_window_title("Tres Trastes");
 
     buffer = create_bitmap(640, 480);
